When memory is short, several typed data lines of the log record a wrong value and still report success. A trimmed, bracketed or ANSI text can come out empty, a shortened text can lose its content or its trailing dots, and an error text can be blank. A hex dump of 0x80000000 bytes or more reserves far too little room and can be cut short. In these cases the method should return false and leave the bad value out; the last-error report should still give its numeric code. Values that can be built must be logged as today.

Many of the typed data lines build a text in a local StringBuffer or XString and hand it to logData. Those classes do not throw when memory runs out: an append or a copy returns false and leaves the content as it was. logDataSbTrimmed, logDataSbMax, logDataBracketed and logDataAnsi drop that result, so they go on with whatever the local buffer holds and return what logData returns. The log then states something untrue, at the moment when somebody probably needs it to find out what went wrong.

logDataSbMax shows the damage best. A StringBuffer keeps up to 81 bytes inside the object and needs a heap block beyond that. Take a 200-byte value with a limit of 80 while no block can be had. The 80 bytes fit, the three dots do not, and the present lines log 80 bytes without dots, which reads as a complete value. With a limit of 100, appendN fails, the dots fit, and the line says only "...". Under the new lines both calls return false and logData is not called.

The other text lines fail more simply. For a 200-byte value that cannot be copied, logDataSbTrimmed trims an empty buffer and logs an empty value. logDataBracketed ignores append3, so a long text gives an empty line without even the brackets. logDataAnsi ignores setFromAnsi and logs whatever the new XString holds, which is nothing. An empty value is a meaningful statement in a log, so it must not double as a sign of failure.

The file already has the right answer in logDataHex: if the room cannot be reserved, nothing is logged and false is returned. I follow that rule instead of inventing a placeholder such as "(out of memory)". A placeholder would be a new text in the log that a reader could take for the value, and it would still leave the caller with a successful result. Returning false adds no wording and needs no change in the interface.

logDataHex itself has a hole in that rule. The argument n * 2 is computed in 32 bits, so for n equal to 0x80000001 the product is 2. ensureRoom(2) succeeds, the guard is passed, and the loop then appends two digits per byte, ignoring the results of appendChar2. The buffer counts its length in 32 bits too, so it cannot hold the whole dump, and what gets logged is a part of it. Comparing n with UINT32_MAX / 2 before multiplying closes this: 0x7FFFFFFF still goes to ensureRoom, and 0x80000000 is refused at once. Once the full room is reserved, the appends in the loop have no reason to fail, so I leave the loop alone.

The Windows error lines need a slightly different test. appendWindowsError supplies "x" for a code that has no message, so a buffer that is still empty after the call means that the text could not be stored. Messages longer than 81 characters probably exist, so this can happen. I test isEmpty rather than the boolean result, because I would first have to check whether that result also reports an unknown code, and such a code must go on logging "x". logWindowsError then returns false without logging, like the others.

logLastWindowsError writes two lines, and giving up on both would be a loss. The code is formatted by logDataHexInt as a short hexadecimal number, and it identifies the error without the message. So I leave out only the missing text, still log "WindowsErrorCode", and return false to tell that the report is incomplete. If the text is there, the result is that of the code line, exactly as now. The result of the text line stays ignored, since that is a stated decision in the present comment and not part of this problem.

Some successful cases deserve care, because I now depend on return values that nobody looked at before. A null or empty ANSI text must still log an empty value, so logDataAnsi answers that case first and never asks setFromAnsi about it. An empty value in logDataSbTrimmed skips the copy for the same reason. With a limit of 0, logDataSbMax has nothing to append before the dots, so I do not call appendN there and the line remains "...". A null text in logDataBracketed still gives "[]".

For ordinary input nothing moves. The text "hello" with limit 5 still becomes "hello...", because the comparison with the limit is untouched and both appends succeed. The muted check still comes before any text is built, so a muted log returns true without building anything.

Callers should not be disturbed. The ones I know of, such as the RSA code that logs its padding name and its digest, call these methods as plain statements and ignore the result. The difference they meet is a missing line where a misleading one stood. One point remains to be checked: logDataAnsi converts to UTF-8 inside getUtf8, and a shortage during that step is a matter for XString, so I limit myself to the copy that setFromAnsi reports.

The comment at the top of the file describes how these methods behave while muted but says nothing about a shortage of memory. I add the rule there, so that the next typed line is written with it in mind. I word it for the methods that copy, cut, bracket or hex-encode a value, because the short numeric lines have no such case in practice.

A test can pin the hex bound cheaply: pass a small array with a claimed length of 0x80000000 and expect false and no line, which is safe because the refusal comes before any byte is read. The shortage cases need an allocator that can be made to fail. With it, a test should use the 200-byte value with limits 80 and 100, a long trimmed and a long bracketed text, and expect false with an empty log each time. The ordinary cases to keep beside them are the null and empty texts, the limit of 0, and an error code without a message.

@@ -2,10 +2,11 @@
  * Implements the non-virtual parts of LogBase and the helpers around it. The typed data-line
  * methods turn a value into text and pass it to the virtual logData, whose base version does
  * nothing, so their output shows only in a derived logger; while muted they return true without
- * formatting. The log keeps a bounded stack of saved muted flags and holds one reference to the
- * per-call result object. It also owns a _voCngHandles, closed through a process-wide callback.
- * Secret-tag tests are static, and LogContextExitor pairs enterContext with leaveContext over its
- * lifetime.
+ * formatting. The methods that copy, cut, bracket or hex-encode a value return false and leave it
+ * out when memory for its text runs out; they never log it empty or in part instead. The log
+ * keeps a bounded stack of saved muted flags and holds one reference to the per-call result
+ * object. It also owns a _voCngHandles, closed through a process-wide callback. Secret-tag tests
+ * are static, and LogContextExitor pairs enterContext with leaveContext over its lifetime.
  */
 #include "lib/core/LogBase.h"
 
@@ -175,9 +176,13 @@
 {
     if (m_muted)
         return true;
+    // A null or empty text logs an empty value.
+    if (ansiText == nullptr || *ansiText == '\0')
+        return logData(tag, "");
     XString xs;
-    // A null text logs an empty value.
-    xs.setFromAnsi(ansiText != nullptr ? ansiText : "");
+    // A text that cannot be stored is not logged; it would look like an empty one.
+    if (!xs.setFromAnsi(ansiText))
+        return false;
     return logData(tag, xs.getUtf8());
 }
 
@@ -186,8 +191,10 @@
     if (m_muted)
         return true;
     StringBuffer copy;
-    // Trims a copy, leaving the caller's buffer as it was.
-    copy.setFromSb(value);
+    // Trims a copy, leaving the caller's buffer as it was. When the copy cannot be made, nothing
+    // is logged; an empty line would say that the value itself is empty.
+    if (!value.isEmpty() && !copy.setFromSb(value))
+        return false;
     copy.trimWhitespace();
     return logData(tag, copy.getString());
 }
@@ -200,8 +207,12 @@
     if (value.getSize() < limit)
         return logData(tag, value.getString());
     StringBuffer cut;
-    cut.appendN(value.getString(), limit);
-    cut.append("...");
+    // Both parts must be there: the dots alone hide the text, and the text without the dots
+    // passes for a complete value. With limit 0 there is no text to copy.
+    if (limit != 0 && !cut.appendN(value.getString(), limit))
+        return false;
+    if (!cut.append("..."))
+        return false;
     return logData(tag, cut.getString());
 }
 
@@ -210,7 +221,9 @@
     if (m_muted)
         return true;
     StringBuffer sb;
-    sb.append3("[", text != nullptr ? text : "", "]");
+    // A null text logs "[]"; a text that does not fit in memory is not logged.
+    if (!sb.append3("[", text != nullptr ? text : "", "]"))
+        return false;
     return logData(tag, sb.getString());
 }
 
@@ -222,7 +235,9 @@
         return logData(tag, "(empty)");
     StringBuffer sb;
     // Reserves two characters per byte; if that fails, nothing is logged and false is returned.
-    if (!sb.ensureRoom(n * 2))
+    // From 0x80000000 bytes on, the number of characters does not fit in 32 bits, and the wrapped
+    // product would reserve far too little.
+    if (n > UINT32_MAX / 2 || !sb.ensureRoom(n * 2))
         return false;
     const unsigned char *p = static_cast<const unsigned char *>(bytes);
     char hex[3];
@@ -267,6 +282,9 @@
         return true;
     StringBuffer sb;
     sb.appendWindowsError(code);
+    // A code without a message gives "x", so an empty text means that memory ran out.
+    if (sb.isEmpty())
+        return false;
     return logData("WindowsError", sb.getString());
 }
 
@@ -278,9 +296,14 @@
         return true;
     StringBuffer sb;
     sb.appendWindowsError(code);
+    // A text that could not be built is left out. The code is logged all the same, since it
+    // identifies the error by itself, and false tells that the report is incomplete.
+    const bool haveText = !sb.isEmpty();
     // This line's result is not returned; only the code line's is.
-    logData("WindowsError", sb.getString());
-    return logDataHexInt("WindowsErrorCode", code);
+    if (haveText)
+        logData("WindowsError", sb.getString());
+    const bool codeLogged = logDataHexInt("WindowsErrorCode", code);
+    return haveText && codeLogged;
 }
 
 bool LogBase::logDataSecret(const char *tag, const char *value)
